A primary instance that cannot clear its endpoint or cannot listen there when it takes the lock reports one ERROR and then takes no hand-overs for the rest of its run, even if the obstacle is gone a moment later. Meanwhile it keeps the lock, so later launches can neither reach it nor replace it. Such a primary should keep trying and begin to take hand-overs once its endpoint becomes usable, without a restart. A lasting obstacle should still give just the one ERROR with today's text, and the log should say when hand-overs start working after all.

`TakeOver` gets one chance to make the primary reachable. It sets `primary`, returns if there is no `serverName`, and then calls `ClearStaleEndpoint` and `server->listen`. If either call fails, it logs "This instance takes no hand-overs" and returns with `server` null. Nothing in that function arranges a second attempt, so a brief obstacle at startup has the same effect as a permanent one.

This matters because the lock and the socket are separate things. The process holds the instance lock whether or not it listens, so every later launch finds that it is not primary and tries to hand over. Such a launch probably waits out the 2 s that `HandOver` allows and then goes on by itself, which opens the second window that the service exists to prevent. That repeats for each launch until the primary quits.

Giving the lock back after a failed listen would be the wrong remedy. The contract is that the primary is whoever holds the lock, and `IsPrimary` may already have been answered. The next launch would also take the lock only to meet the same obstacle. Blocking in `TakeOver` until listening works is no better, because it runs from the constructor on the GUI thread. A `QTimer` fits, since the class already uses `lockRetry` to ask for the lock again. I therefore add a second timer, `listenRetry`, which starts only after a failed attempt.

To let the first attempt and the later ones share their code, I move the clearing and listening into `Listen`, which returns false and fills `problem` on failure. `TakeOver` keeps the logging and starts the timer. The prefix "listening failed: " goes into `problem`, so both ERROR texts read exactly as they do now. `Listen` still deletes the server and resets the pointer when `listen` fails, so each attempt starts with `server` null and no failed server piles up as a child of `self`. Calling `ClearStaleEndpoint` again is legitimate, because it has to be called while holding the instance lock and before listening, and both are still true on a retry.

Take a primary that starts while something other than a leftover socket sits at its endpoint, and suppose that the obstacle is removed 2.5 s later. At present the log gets one ERROR, `server` stays null, and a launch a minute later still finds nobody to take its command line. With the new code the same ERROR appears at the start, the attempts after about 1 s and 2 s fail silently, and the one after about 3 s succeeds. `RetryListening` then stops the timer and logs one INFO line, and the launch a minute later can hand over.

For the interval I choose 1000 ms. A launch waits at most 2 s for the primary, so an attempt each second gives a launch that is already waiting a fair chance of being served once the obstacle goes. One cheap attempt per second is also modest next to the 100 ms at which `lockRetry` fires. If the obstacle never goes away, the attempts simply continue without adding to the log.

The order in the constructor needs care. `TryTakeOver` runs first thing there and can reach `listenRetry.start()`, so the interval and the `timeout` connection must be in place before it. If they came later, next to the `lockRetry` setup, the timer would start with a zero interval. An empty `serverName` still returns early from `TakeOver` and starts no timer, because there is no name that a retry could listen on. When the lock cannot be made at all, `TakeOver` is not reached, so that case behaves as before.

A test should put an obstacle that `ClearStaleEndpoint` refuses at the endpoint, construct the object, and check that `IsPrimary` is true and that one ERROR is logged. It should let more than one interval pass in the event loop and check that no second ERROR appears, then remove the obstacle and check that a helper process can hand over its arguments. The retries need a running event loop, which a GUI product has anyway, but which a test has to provide itself.

@@ -27,6 +27,9 @@
 constexpr int kConnectRetryMs = 10;
 // How often a launch that went on by itself asks for the lock of a primary that is quitting.
 constexpr int kLockRetryMs = 100;
+// How often a primary that could not listen tries again: within kHandoverTimeoutMs, so that a
+// launch that is already waiting may still reach it.
+constexpr int kListenRetryMs = 1000;
 
 // FNV-1a: stable across builds and Qt versions, so that every version of a product finds the
 // same place, and short, since a socket path may have at most 107 bytes.
@@ -52,33 +55,51 @@
     bool primary = false;
     QLocalServer* server = nullptr;
     QTimer lockRetry;
+    QTimer listenRetry;
 
     Impl(InstanceHandover* owner, const QString& key)
         : self(owner),
           lock("quorvel-handover:" + key.toStdString()),
           endpoint(Platform::FindHandoverEndpoint("quorvel-handover-" + KeyHash(key))) {}
 
-    // Holding the lock: whatever sits at the endpoint was left by a primary that ended.
     void TakeOver() {
         primary = true;
         if (endpoint.serverName.empty()) {
             return;  // reported when the endpoint was sought
         }
         std::string problem;
+        if (!Listen(problem)) {
+            LOG(ERROR) << "This instance takes no hand-overs: " << problem;
+            listenRetry.start();
+        }
+    }
+
+    // Holding the lock: whatever sits at the endpoint was left by a primary that ended.
+    // False, saying why, when this instance cannot listen there (yet).
+    bool Listen(std::string& problem) {
         if (!Platform::ClearStaleEndpoint(endpoint.serverName, problem)) {
-            LOG(ERROR) << "This instance takes no hand-overs: " << problem;
-            return;
+            return false;
         }
         server = new QLocalServer(self);
         server->setSocketOptions(QLocalServer::UserAccessOption);
         if (!server->listen(QString::fromStdString(endpoint.serverName))) {
-            LOG(ERROR) << "This instance takes no hand-overs: listening failed: "
-                       << server->errorString().toStdString();
+            problem = "listening failed: " + server->errorString().toStdString();
             delete server;
             server = nullptr;
+            return false;
+        }
+        QObject::connect(server, &QLocalServer::newConnection, self, [this] { Accept(); });
+        return true;
+    }
+
+    // TakeOver reported the first failure; a lasting one is not reported again on every try.
+    void RetryListening() {
+        std::string problem;
+        if (!Listen(problem)) {
             return;
         }
-        QObject::connect(server, &QLocalServer::newConnection, self, [this] { Accept(); });
+        listenRetry.stop();
+        LOG(INFO) << "This instance takes hand-overs now: its endpoint has become usable";
     }
 
     void Accept() {
@@ -111,6 +132,9 @@
 
 InstanceHandover::InstanceHandover(const QString& key, QObject* parent)
     : QObject(parent), m_impl(std::make_unique<Impl>(this, key)) {
+    // Before the first try for the lock, which may already start this timer.
+    m_impl->listenRetry.setInterval(kListenRetryMs);
+    connect(&m_impl->listenRetry, &QTimer::timeout, this, [this] { m_impl->RetryListening(); });
     if (!m_impl->TryTakeOver() && m_impl->lock.IsUnavailable()) {
         m_impl->primary = true;  // alone, as without the service; the locker said why
         return;
